A failing corpus replay should say what went wrong and with which input. Today a corpus file that cannot be opened is replayed as an empty input, so the test can pass without checking that file. An exception that escapes a fuzz entry ends the test without naming the input and keeps the remaining files from running. A known finding with a misspelt target doesn't say which targets exist, and one that fails doesn't name its target. Please make these failures explicit and specific, while genuinely empty inputs remain valid.

The most serious weakness is in `ReadBytes`. It constructs an `std::ifstream`, never checks whether the file opened, and builds a vector from the stream buffer. Its comment even states the result: a file that cannot be opened gives an empty vector. The replay loop hands that vector to `entry.run` and increments `replayed`, so an unopened file counts as replayed. A test whose job is to keep old findings mended should not lose one that way.

Take a corpus folder holding one file that the test process has no permission to read. Under the present lines, `ReadBytes` returns zero bytes, the entry runs with size 0, and `replayed` becomes 1. If the entry returns an empty text for empty input, which a parser probably does, both expectations hold and the test passes. With the new lines, the test fails with "input", the path and "cannot be opened", and that file does not add to `replayed`.

An empty file is still a legitimate fuzz input, so I cannot treat an empty vector as the sign of failure. I make `ReadBytes` return `std::optional<std::vector<uint8_t>>`, with `std::nullopt` only when the stream did not open. An empty file then gives an optional that holds an empty vector, and it still reaches the entry with size 0. Asserting inside `ReadBytes` would be awkward, because gtest's fatal assertions need a function returning void, and the loop is the better place to decide to go on with the next file. I use `ADD_FAILURE` followed by `continue`, so one unreadable file does not hide the results of the others.

The second gap is an exception leaving `entry.run`. The entry is called directly inside `EXPECT_EQ`, so an exception skips the streamed message with the path and leaves the loop. With gtest's default handling, the test does fail, but the report has only the exception's description, and the files after it never run. The instance name tells me the target, not which file in its folder is to blame.

I put the call into a small helper, `RunEntry`, which turns an escaped exception into a non-empty text. This fits the convention that the entries already follow, where any text other than the empty string is a failure, so the existing comparison keeps working and nothing that fails today starts to pass. If a parser throws an `std::exception` whose `what()` is "stoi", the present lines abandon the folder at that file. The new ones report "an exception escaped the entry: stoi" together with the path, and carry on. A second handler covers exceptions of other types, for which there is no description to show. Crashes and sanitizer reports are outside what a catch block can handle, and they behave as before.

Two messages in the replay test need attention as well. I add the number of bytes to the failure for an input, which helps to tell an empty or truncated file from a full one. The final check on `replayed` says that the folder holds no inputs, which would be misleading when the folder has files but none of them could be opened. I word it as no inputs that can be opened, which is true in both situations, and the condition itself stays the same.

`KnownFindings` has the same direct call, so it goes through `RunEntry` too. Its instances are named by index, and its failure message streams only `input.what`, so I put `input.target` in front of it. For a target misspelt as "chanel", the present message is "no fuzz entry chanel". The new one continues with "the targets are" and the names taken from `FuzzEntries()`, so the right spelling is at hand. Building that list from the entries means that it cannot fall out of step when a target is added.

These paths matter only when something is wrong, so with readable files and well-behaved entries each check compares the same values as now. A deliberate trial should cover an unreadable file, an empty file, an entry that throws, and an unknown target. The empty file is the one that must not be reported as unreadable. I don't add permanent tests for these, since they would need files with altered permissions or fake entries, and neither belongs among the kept inputs.

@@ -2,9 +2,11 @@
 // crashed a parser or broke one of its rules stays mended.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
-std::vector<uint8_t> ReadBytes(const fs::path& path) {
+// Reads the whole file as raw bytes; a file that cannot be opened gives no value, so that it is not
+// mistaken for an empty input.
+std::optional<std::vector<uint8_t>> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one input through the entry and returns the entry's text. An exception that escapes the entry
+// becomes a text too, so that the failure names its input and the inputs after it still run.
+std::string RunEntry(const FuzzEntry& entry, const uint8_t* data, size_t size) {
+  try {
+    return entry.run(data, size);
+  } catch (const std::exception& error) {
+    return std::string("an exception escaped the entry: ") + error.what();
+  } catch (...) {
+    return "an exception of unknown type escaped the entry";
+  }
+}
+
+// The names of all targets, separated by commas, for the message about an unknown target.
+std::string TargetNames() {
+  std::string names;
+  for (const FuzzEntry& entry : FuzzEntries()) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
 }
 
 class CorpusReplay : public ::testing::TestWithParam<FuzzEntry> {};
@@ -30,14 +56,19 @@
   size_t replayed = 0;
   for (const auto& file : fs::directory_iterator(folder)) {
     if (!file.is_regular_file()) continue;
-    const std::vector<uint8_t> bytes = ReadBytes(file.path());
+    const std::optional<std::vector<uint8_t>> bytes = ReadBytes(file.path());
+    if (!bytes) {
+      ADD_FAILURE() << "input " << file.path() << " cannot be opened";
+      continue;
+    }
     // Any text other than the empty string returned by run counts as a failure, and is reported
     // with the file that produced it.
-    EXPECT_EQ(entry.run(bytes.data(), bytes.size()), "") << "input " << file.path();
+    EXPECT_EQ(RunEntry(entry, bytes->data(), bytes->size()), "")
+        << "input " << file.path() << ", " << bytes->size() << " bytes";
     ++replayed;
   }
   // An empty folder fails the test, so a corpus that has lost its files does not pass silently.
-  EXPECT_GT(replayed, 0u) << folder << " holds no inputs";
+  EXPECT_GT(replayed, 0u) << folder << " holds no inputs that can be opened";
 }
 
 // Each instance is named after its entry, so a failure names the target.
@@ -60,12 +91,12 @@
     // The first entry whose name matches runs the input; the test then returns.
     if (std::string(entry.name) != input.target) continue;
     const auto* data = reinterpret_cast<const uint8_t*>(input.bytes.data());
-    EXPECT_EQ(entry.run(data, input.bytes.size()), "") << input.what;
+    EXPECT_EQ(RunEntry(entry, data, input.bytes.size()), "") << input.target << ": " << input.what;
     return;
   }
   // Reached only when no entry has the named target, so a misspelt target fails instead of passing
   // unchecked.
-  FAIL() << "no fuzz entry " << input.target;
+  FAIL() << "no fuzz entry " << input.target << "; the targets are " << TargetNames();
 }
 
 // The instances are named by index, because the descriptions contain spaces and cannot serve as
